The angle bindings repeat themselves. The three functions that format an angle, a latitude and a longitude differ only in the limit, the word used in errors and the library call. The three checked readers differ only in the library call. Each also repeats its argument names when it is registered, and the range error converts its bound to text twice. Please state each shared sequence once, so that a rule about checking or argument names cannot drift between siblings. Python callers must see no difference: same function names, keywords, results, error messages and order of checks.

Each of the three formatting wrappers does the same two things. It calls check_angle with a limit and a noun, then returns the library's text with style_arg(style) as the last argument. The facts that really vary are 2147483647.0 with "angle", 90.0 with "latitude", 180.0 with "longitude", and which of quillon::format_angle, quillon::format_latitude and quillon::format_longitude is called. The readers are closer still: all three pass text_arg(text, "text").bytes to a library reader and unwrap the result with value_of, so only the reader's name changes.

The registration repeats the pattern a second time. The three format definitions each spell out degrees, decimals and style, and the three read definitions each spell out text. The limit of a function therefore stands in one place and its Python name and keywords in another, and a change to the common signature has to be made in three wrappers and three registrations. Nothing is wrong today, but a keyword or a check changed in only two of three would compile without complaint.

I want one helper per family that both registers the function and holds its body. def_format takes the module, the Python name, a pointer to the library formatter, the limit and the noun. def_read takes the module, the name and a pointer to the library reader. bind_angles then becomes a small table in which one line tells everything particular to one function. The remark about 2^31 degrees moves to the line that passes 2147483647.0, because that is where a reader will ask about the number.

A smaller step would be to keep the six wrappers and have them call shared bodies. That leaves a wrapper, a shared body and a registration for each function, which is hardly less to read, and the keyword names would still be repeated. Passing the library functions as template arguments is another route, but addresses of functions imported from a shared library are probably awkward as template arguments on Windows. A lambda that captures an ordinary function pointer avoids that question, and pybind11 accepts capturing lambdas in def.

The readers need some care, because quillon::read_angle, quillon::read_latitude and quillon::read_longitude each have a std::string_view and a std::wstring_view overload. Giving the parameter of def_read the exact type, a function from std::string_view to quillon::Result<double> that is noexcept, makes the compiler choose the narrow overload without a cast at the call. The formatters are declared once each, so their addresses are unambiguous. The captured noun is a const char* that the lambda keeps after bind_angles returns. All three callers pass string literals, so the pointer stays valid, and I note that requirement in the comment.

The order of checks is part of what callers see. In the present wrappers check_angle runs before style_arg, so format_lat(95.0, 3, "x") reports the latitude and says nothing about the style. Inside check_angle the decimals come after the limit. The lambda keeps the two statements in the same order, so that call still raises "latitude 95.0 is outside -90..90", and format_lat(45.0, 3, "x") still gets as far as the style error.

check_angle has a small repetition of its own: std::to_string(static_cast<long long>(limit)) is written twice within one message. I put the converted limit in a local called bound, inside the branch that raises, so a valid angle still pays for no string. For format_lon(-200.25, 3, "dms") the present expression gives "longitude -200.25 is outside -180..180". With bound equal to "180" the new expression joins the same pieces and gives the same text. The comparison stays a strict greater-than, so 180.0 itself still passes.

parse_angle stays as it is. It returns a ParsedAngle named tuple with a stop index instead of unwrapping a Result, so it shares only its argument with the readers, and forcing it into def_read would complicate the helper for a single user. Its registration keeps its place between the two groups. The lambdas take the same parameter types as the wrappers they replace, so conversion of arguments and the signatures pybind11 generates should not change.

The tests worth having pin the behaviour that a wrong table line would break. Each formatter should accept its exact limit and refuse a value just beyond it with its own noun: 90.0 and 90.5 for latitude, 180.0 and 180.5 for longitude. Each function should be called once by keyword. For the readers, "95" is a good input, since the library reads it as a plain angle and as a longitude but refuses it as a latitude, which would expose two readers swapped by mistake.

@@ -13,28 +13,25 @@
     require_finite(degrees, what);
     // The limit is inclusive: 90.0 passes as a latitude and 90.5 is refused as "latitude 90.5 is
     // outside -90..90". The bound is shown as a whole number.
-    if (std::fabs(degrees) > limit)
-        raise_value_error(std::string(what) + " " + number_text(degrees) + " is outside -" +
-                          std::to_string(static_cast<long long>(limit)) + ".." +
-                          std::to_string(static_cast<long long>(limit)));
+    if (std::fabs(degrees) > limit) {
+        const std::string bound = std::to_string(static_cast<long long>(limit));
+        raise_value_error(std::string(what) + " " + number_text(degrees) + " is outside -" + bound + ".." + bound);
+    }
     // Decimals are checked after the angle, so an input wrong in both reports the angle.
     require_range(decimals, 0, 6, "decimals");
 }
 
-std::string format_angle(double degrees, int decimals, const std::string& style) {
-    // From 2^31 degrees on, the whole degrees no longer fit the text.
-    check_angle(degrees, decimals, 2147483647.0, "angle");
-    return quillon::format_angle(degrees, decimals, style_arg(style));
-}
-
-std::string format_lat(double degrees, int decimals, const std::string& style) {
-    check_angle(degrees, decimals, 90.0, "latitude");
-    return quillon::format_latitude(degrees, decimals, style_arg(style));
-}
-
-std::string format_lon(double degrees, int decimals, const std::string& style) {
-    check_angle(degrees, decimals, 180.0, "longitude");
-    return quillon::format_longitude(degrees, decimals, style_arg(style));
+// Binds a library formatter as `name`. The angle and decimals are checked before the style.
+// `what` names the angle in errors; the pointer is kept, so it must be a string literal.
+void def_format(py::module_& m, const char* name, std::string (*format)(double, int, quillon::AngleStyle),
+                double limit, const char* what) {
+    m.def(
+        name,
+        [format, limit, what](double degrees, int decimals, const std::string& style) {
+            check_angle(degrees, decimals, limit, what);
+            return format(degrees, decimals, style_arg(style));
+        },
+        py::arg("degrees"), py::arg("decimals"), py::arg("style"));
 }
 
 py::object parse_angle(const py::handle& text) {
@@ -45,12 +42,11 @@
     return named("ParsedAngle", parsed.degrees, in.index(parsed.stop));
 }
 
-double read_angle(const py::handle& text) { return value_of(quillon::read_angle(text_arg(text, "text").bytes)); }
-
-double read_latitude(const py::handle& text) { return value_of(quillon::read_latitude(text_arg(text, "text").bytes)); }
-
-double read_longitude(const py::handle& text) {
-    return value_of(quillon::read_longitude(text_arg(text, "text").bytes));
+// Binds a checked library reader as `name`. The parameter type picks its UTF-8 overload.
+void def_read(py::module_& m, const char* name, quillon::Result<double> (*read)(std::string_view) noexcept) {
+    m.def(
+        name, [read](const py::handle& text) { return value_of(read(text_arg(text, "text").bytes)); },
+        py::arg("text"));
 }
 
 }  // namespace
@@ -63,13 +59,14 @@
 }
 
 void bind_angles(py::module_& m) {
-    m.def("format_angle", &format_angle, py::arg("degrees"), py::arg("decimals"), py::arg("style"));
-    m.def("format_lat", &format_lat, py::arg("degrees"), py::arg("decimals"), py::arg("style"));
-    m.def("format_lon", &format_lon, py::arg("degrees"), py::arg("decimals"), py::arg("style"));
+    // From 2^31 degrees on, the whole degrees no longer fit the text.
+    def_format(m, "format_angle", &quillon::format_angle, 2147483647.0, "angle");
+    def_format(m, "format_lat", &quillon::format_latitude, 90.0, "latitude");
+    def_format(m, "format_lon", &quillon::format_longitude, 180.0, "longitude");
     m.def("parse_angle", &parse_angle, py::arg("text"));
-    m.def("read_angle", &read_angle, py::arg("text"));
-    m.def("read_latitude", &read_latitude, py::arg("text"));
-    m.def("read_longitude", &read_longitude, py::arg("text"));
+    def_read(m, "read_angle", &quillon::read_angle);
+    def_read(m, "read_latitude", &quillon::read_latitude);
+    def_read(m, "read_longitude", &quillon::read_longitude);
 }
 
 }  // namespace quillon_python
